A list sorted by one of its columns gives the operator no sign of it: the column headers look the same whichever column orders the rows, and in whichever direction. While Sorted is on, the header of the column that SortKey names should carry the usual sort arrow for SortOrder. No arrow should appear when Sorted is off or that column does not exist, and a click on a header must not disturb the arrow by itself. When a column is inserted at or before the sort column, the rows should be sorted again, so that arrow and order agree.

The need is visible in sortNow. It calls sortItems with sortKey_ and a direction taken from sortOrder_, and then calls header()->setSortIndicatorShown(false). The rows change their order, but the header is told to draw nothing about it. An operator looking at the list has to work out from the texts which column orders it and whether the order is ascending or descending.

This matters because the sort column changes while the program runs. The lookup form sets SortKey from a column's Index() - 1 and also sets lvwDescending, so the same list can be shown in several orders. The arrow is the conventional way to show this, and QHeaderView can already draw it. I only have to keep its state in line with Sorted, SortKey and SortOrder.

I want one place that decides what the header shows. That is showSortArrow, a function in the anonymous namespace that takes the ListView and reads its public getters. The class declaration can then stay as it is, and no call site has to repeat the condition. The getters call touch(), but that adds nothing new: ColumnHeadersClear, ColumnHeadersAdd and SetSorted are entry points that touch the control themselves, and a header can only be clicked on a form that is already loaded.

The condition is that Sorted() is true and SortKey() is less than ColumnHeadersCount(). I use the number of column objects here and not columnCount(), because the tree keeps one section even when there are no headers. With no headers and key 0, sortNow still sorts by the row text, since 0 is less than a columnCount() of 1. An arrow on that nameless section would mark a column that the caller never created, so none is drawn there.

sortNow currently returns early when sortKey_ is not below columnCount(). That was harmless while the arrow was always hidden, but now it would leave an old arrow standing. Suppose a list with three columns is sorted by key 1 and then gets key 5: the early return would skip any update, and the second column would keep its arrow. I therefore turn the test round, so that only sortItems depends on it and showSortArrow always runs. The rows still keep their order for a key like 5.

SetSorted needs a second branch. At present it sorts when the flag is true and does nothing more when it is false. Switching Sorted off has to take the arrow away while the rows stay where they are, so the false case calls showSortArrow without sorting.

Header clicks are the least obvious part. When a clickable section is released, QHeaderView moves its sort indicator to that section, or reverses it if it was already there, and then emits sectionClicked. It does so even though the tree's own sorting is off. This has no effect that the operator can see while the indicator is hidden. Once it is shown, a click in a form that does not react to ColumnClick would move the arrow although the rows had not moved.

The sectionClicked lambda therefore puts the arrow back first and emits ColumnClick afterwards. The sequence is important. A handler that writes SortKey or SortOrder then ends with the arrow its own sort has set. A handler that does nothing leaves the arrow as it was before the click. I considered blocking the header's signals or making the sections unclickable, but either would also lose ColumnClick, which the forms rely on.

ColumnHeadersClear destroys the column objects and leaves the tree with a single section. Calling showSortArrow straight after headers_.clear() makes the count 0, so the arrow is hidden whatever the sort properties say. The properties themselves are not reset. If the caller builds the columns again, the arrow returns as soon as the column for SortKey exists.

Inserting a column raises the question of what the arrow should claim. SortKey is a position and insertion does not alter it, so after a column goes in at or before that position, the same key refers to different texts. Take two rows, "pera" with subitem "10" and "uva" with subitem "05", sorted ascending by key 1. They stand as uva, pera. If a column is then inserted at index 1, the names move to the second column, which is the one key 1 now means.

Under the present lines ColumnHeadersAdd returns without sorting, so the rows stay uva, pera although key 1 now names the column of names. An arrow over that column would be wrong. Under the new lines column is 0, which is not above sortKey_ 1, so sortNow runs: the rows become pera, uva and the arrow stands over the names. The alternative is to let the arrow follow the moved column, but then it would contradict SortKey until the next sort.

The same branch covers a key that was waiting for its column. With two columns and key 2, no sort by that key is possible; when the third column is appended, column equals sortKey_ and the rows are sorted. For the very first header I only update the arrow, because that header takes over the section the tree already has and no text changes place. Columns added to the right of the sort column do not affect the order, so they do not cause a sort either.

One limit stays as the comment at the top of the file describes it: a text changed later does not cause a sort. The arrow therefore shows the sort settings in force, and a subitem written after its row was added can stand out of order until the next sort. Sorting on every text change would move rows under callers that are still looping over them by index, which is probably worse. I extend that comment so that it also mentions column insertion and the arrow.

A test can read the state through header()->isSortIndicatorShown(), sortIndicatorSection() and sortIndicatorOrder(). It should check that the indicator is hidden at first, shown on section 1 for key 1, descending for lvwDescending, and hidden again after SetSorted(false), after a key past the last column and after ColumnHeadersClear. A real mouse click on another header, with no handler connected, should leave section and order unchanged while ColumnClick is still emitted. The pera and uva case should pin down both the row order and the arrow after the insertion.

@@ -2,8 +2,10 @@
  * Shows rows in columns on a tree widget that uses only top-level items, with one row selected at
  * a time. Callers number rows and columns from 1, Qt from 0, and the conversion is made here. The
  * column objects live in headers_ in display order and reach their text and width through the
- * view, while the rows are themselves the tree's items. Sorting happens when a row is added or a
- * sort property is written, not when a text changes later.
+ * view, while the rows are themselves the tree's items. Sorting happens when a row is added, when
+ * a sort property is written or when a column is inserted at or before the sort column, not when
+ * a text changes later. While the list is sorted, the header of the sort column carries Qt's sort
+ * arrow; the arrow follows Sorted, SortKey and SortOrder and has no state of its own.
  */
 #include "platform/controls/ListView.h"
 
@@ -15,6 +17,22 @@
 
 namespace {
 constexpr int DefaultColumnTwips = 1440;
+
+// Brings the header's arrow in line with the sort properties. Called wherever these, the columns
+// or Qt itself may have put it out of step.
+void showSortArrow(const ListView& view) {
+    // The column objects are counted, not the tree's columns: without headers the tree still has
+    // one nameless section, and that one gets no arrow. A key past the last column gets none
+    // either.
+    const bool shown = view.Sorted() && view.SortKey() < view.ColumnHeadersCount();
+    QHeaderView* header = view.header();
+    if (shown) {
+        const bool descending = view.SortOrder() == ListView::lvwDescending;
+        // Only moves the arrow: with Qt's own sorting off, no row changes place here.
+        header->setSortIndicator(view.SortKey(), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+    header->setSortIndicatorShown(shown);
+}
 }  // namespace
 
 // Columns
@@ -140,6 +158,10 @@
         emit events().Click();
     });
     connect(header(), &QHeaderView::sectionClicked, this, [this](int section) {
+        // Before this signal Qt has already moved its arrow to the clicked section, or reversed it
+        // there, though no row was sorted. It is put back first, so that a ColumnClick handler
+        // that writes a sort property has the last word.
+        showSortArrow(*this);
         // The tree keeps one section even with no headers, and a click on that one raises nothing.
         if (section >= 0 && section < int(headers_.size())) emit ColumnClick(headers_[section].get());
     });
@@ -155,6 +177,9 @@
     touch();
     // Destroys the column objects, so references handed out earlier end here.
     headers_.clear();
+    // No column is left to mark. The sort properties stay, and the arrow comes back with the
+    // column that SortKey names.
+    showSortArrow(*this);
     setColumnCount(1);
     headerItem()->setText(0, QString());
 }
@@ -188,6 +213,14 @@
     // Qt holds widths by position and the new section came in at the right end, so each moved
     // column gets its width again.
     for (int i = column + 1; i < int(headers_.size()); ++i) setColumnWidth(i, TwipsToPixels(headers_[i]->twips_));
+    // SortKey is a position and stays as written, while the row texts have moved right with their
+    // columns. A column inserted at or before that position puts other texts under the key, so the
+    // rows are sorted again: with key 1, inserting at 1 or 2 sorts and appending a third column
+    // does not. The first header moves no text and needs the arrow only.
+    if (sorted_ && count > 0 && column <= sortKey_)
+        sortNow();
+    else
+        showSortArrow(*this);
     return *header;
 }
 
@@ -277,7 +310,11 @@
 void ListView::SetSorted(bool sorted) {
     touch();
     sorted_ = sorted;
-    if (sorted_) sortNow();
+    // Switching the sorting off leaves the rows where they are and takes the arrow away.
+    if (sorted_)
+        sortNow();
+    else
+        showSortArrow(*this);
 }
 
 int ListView::SortKey() const {
@@ -307,9 +344,10 @@
 void ListView::sortNow() {
     // SetSortKey accepts a key beyond the last column; sorting is then skipped and the rows keep
     // their order. Key 0 is the row's text, key 1 its first subitem.
-    if (sortKey_ >= columnCount()) return;
-    sortItems(sortKey_, sortOrder_ == lvwDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    header()->setSortIndicatorShown(false);
+    if (sortKey_ < columnCount())
+        sortItems(sortKey_, sortOrder_ == lvwDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // Also after a skipped sort, where the arrow of the previous key has to go.
+    showSortArrow(*this);
 }
 
 void ListView::restoreDesign() {
